When the user cancels the bind dialog, the run's stop reason only says which kind of name was being checked, for example "The rename check of the Window names was cancelled." It does not say which old names had lost their match or what they could have been bound to, so the user must start another run just to find out what to fix.

The stop reason should also say which old names were still unbound and which new names were still free, taking account of pairs already made in the dialog. It must stay readable in a large project, and cancelling must still stop the run.

`ExchangeBindings` hands the unbound old and new names of one kind to the front-end through `OpenBindDialog` and looks at how the dialog ended. On `BindDialogEnd::Cancel` it builds `stopReason` from the kind alone, closes the dialog and returns false. The comment in that branch says that no line of the log explains the stop, so this one sentence has to carry the whole explanation.

The information that is missing from the sentence is already in the function. `unboundOld` and `unboundNew` are its parameters, and the answer carries the pairs as they stood when the dialog ended, even for a cancelled one. `BindDialogModel::AnswerWith` fills in its Todo List whichever end it is given. The present branch ignores `answer.bindings`, so the cause is only that the message is assembled from too little, and no new data has to be fetched.

The simplest fix would be to append `unboundOld` as it is. That would mislead a user who had bound some names before cancelling, because those names would be reported as open too. I therefore subtract the pairs from both lists first. `WithoutMatch` already does this: it keeps the order of its first list and compares names exactly, so the names appear in the order in which they were offered to the dialog.

A pair with an empty old or new name needs care. The accepting loop skips such a pair, because it would replace every "#" of the user's code. The message must follow the same rule, or an old name paired with nothing would count as bound. I move the condition and its explanation into a small predicate, `IsWhole`, and use it in both places, so that the loop still accepts exactly the pairs it accepts today.

Take the kind Window with the old names Main and Settings and the new names Start and Options, where the user binds Main to Start and then cancels. The present code gives "The rename check of the Window names was cancelled." The new code gives that sentence followed by " Old names left unbound: Settings. New names left unbound: Options." The user can now see that Settings is the open question and that Options is the likely candidate for it.

The new names matter because of the case where there are none. Suppose seven old gadget names, btn1 to btn7, are unbound and `unboundNew` is empty. The added text is " Old names left unbound: btn1, btn2, btn3, btn4, btn5 and 2 more. No new name was left for them." This suggests that the objects were deleted rather than renamed, which calls for a different reaction from the user. Today both situations produce the same kind of sentence.

Length is the main risk of listing names. Deleting one large window can leave many gadget names unbound, and the reason probably ends up in a status bar or on one line of a report. I cap each list at five names and give the number of the others. With exactly five names all of them are listed and no count follows. I write the names without "#", because that is the form the lists hold and the form the dialog receives.

The user can also bind every old name and still cancel. An empty list after "left unbound:" would look like a defect, so this case gets its own ending, " Every old name was bound." The new names that remain are left out there, since new objects alone need no binding; the function already returns early on that principle when `unboundOld` is empty.

I leave the control flow as it is: a cancelled dialog is still closed, the function still returns false, and nothing is appended to `bindings`. I considered sending the details to the log with `AppendLogLine`, but the run result is documented as carrying what the user declined in its reason, and a separate log line would split the explanation in two. Callers will notice the longer text. The old sentence stays word for word at the start, so a comparison of the beginning still holds, but any comparison with the whole string has to be checked.

The tests should drive a front-end that answers Cancel and compare the full reason in five cases: no pairs, some pairs, all old names paired, no new names, and a pair with one empty name, whose old name must still be listed as unbound. The cap needs a check with five names and another with six, where the ending must be "and 1 more". One more check should confirm that an answer of Continue holding a pair with an empty name still adds no binding for it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The most names a stop reason lists of each side; it counts the others.
+constexpr qsizetype ListedNames = 5;
+
+// A pair without both names binds nothing: it would replace every "#" of the user's code.
+bool IsWhole(const NamePair &pair)
+{
+    return !pair.oldName.isEmpty() && !pair.newName.isEmpty();
+}
+
+// "Main, Settings"; a long list is cut: "A, B, C, D, E and 7 more".
+QString ListNames(const QStringList &names)
+{
+    const QString listed = names.mid(0, ListedNames).join(QStringLiteral(", "));
+    if (names.size() <= ListedNames)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
+}
+
 // The entries of names that others does not hold, in order; exact, case-sensitive comparison.
 QStringList WithoutMatch(const QStringList &names, const QStringList &others)
 {
@@ -28,24 +46,47 @@
     return result;
 }
 
+// Why a run stops at a cancelled dialog: the kind it asked about, and the names of the request
+// that the pairs made until then leave unbound.
+QString CancelReason(const BindDialogRequest &request, const QList<NamePair> &pairs)
+{
+    QStringList boundOld;
+    QStringList boundNew;
+    for (const NamePair &pair : pairs) {
+        if (!IsWhole(pair))
+            continue;
+        boundOld.append(pair.oldName);
+        boundNew.append(pair.newName);
+    }
+    const QString cancelled = QStringLiteral("The rename check of the ") + ObjectKindName(request.kind)
+                              + QStringLiteral(" names was cancelled.");
+    const QStringList openOld = WithoutMatch(request.unboundOld, boundOld);
+    if (openOld.isEmpty())
+        return cancelled + QStringLiteral(" Every old name was bound.");
+    const QString reason = cancelled + QStringLiteral(" Old names left unbound: ") + ListNames(openOld);
+    const QStringList openNew = WithoutMatch(request.unboundNew, boundNew);
+    if (openNew.isEmpty()) // the objects were probably deleted, not renamed
+        return reason + QStringLiteral(". No new name was left for them.");
+    return reason + QStringLiteral(". New names left unbound: ") + ListNames(openNew) + QStringLiteral(".");
+}
+
 // Offers the unbound names to the user and appends what was bound. False when the user
-// cancelled.
+// cancelled; stopReason then says which names were still unbound.
 bool ExchangeBindings(FrontEnd &frontEnd, ObjectKind kind, const QStringList &unboundOld, const QStringList &unboundNew,
                       BindingList &bindings, QString &stopReason)
 {
     if (unboundOld.isEmpty())
         return true; // new objects alone need no binding
-    const BindDialogAnswer answer = frontEnd.OpenBindDialog(BindDialogRequest{kind, unboundOld, unboundNew});
+    const BindDialogRequest request{kind, unboundOld, unboundNew};
+    const BindDialogAnswer answer = frontEnd.OpenBindDialog(request);
     if (answer.end == BindDialogEnd::Cancel) {
         // No line of the log says why the run stops here: the user said it.
-        stopReason = QStringLiteral("The rename check of the ") + ObjectKindName(kind)
-                     + QStringLiteral(" names was cancelled.");
+        stopReason = CancelReason(request, answer.bindings);
         frontEnd.CloseBindDialog();
         return false;
     }
     for (const NamePair &pair : answer.bindings) {
-        // A pair without both names would replace every "#" of the user's code.
-        if (pair.oldName.isEmpty() || pair.newName.isEmpty())
+        if (!IsWhole(pair))
             continue;
         bindings.append(ConstantBinding{pair.oldName, pair.newName, kind});
     }
